BossTeapot works out the state of its lid, and whether its death may show, separately in its update steps and in its drawing, each time from the raw flags. The tests have drifted apart: the freeze sound also checks bLidClosing, while the death picture does not. The choice of picture is buried in long DrawAnimation calls that differ in only a few arguments. Rewrite this part so that update and drawing share one reading of the lid and of the death, and so that it is easy to see which picture plays when. The fight must look, sound and time as it does now.

The lid has four situations that matter: shut, opening, fully open and closing. The present code never names them. It combines bLidOpen, bLidClosing and a comparison of LidOpen.Frame with LidOpen.NumFrames wherever it needs an answer. Update does this for the freeze sound, OpenLid for its early return, SteamWhileOpen three times, and DrawLid and Draw once each. A reader has to rebuild the same small state machine at every one of these places.

The clearest symptom is the death. Update plays sndBoss_Freeze when bDying is set and bTurning, bLidOpen and bLidClosing are all clear. Draw shows the Dead picture when bDying is set and only bTurning and bLidOpen are clear. The comment in Update says that the sound comes with the death picture, "as in Draw", but nothing enforces this. The two conditions are written separately, and they already differ by one flag.

That difference is probably harmless today. The comment in DrawLid says that bLidOpen stays 1 until the lid is shut, and the end of SteamWhileOpen clears bLidOpen and bLidClosing together. So a closing lid should always have bLidOpen set as well, and both conditions give the same answer. Still, this agreement rests on a convention that each reader has to know, and a later change to one condition could easily miss the other.

I want a single function that turns the flags into a phase. LidPhaseOf tests bLidClosing first, because bLidOpen is also 1 while the lid closes. If bLidOpen is then clear, the lid is Shut. Otherwise the LidOpen frame decides between Opening and Open. DeathShows builds on it: the boss is dying, no turn is under way and the phase is Shut. Update and BodyPicture both call DeathShows, so the sound and the picture follow the same rule.

The obvious alternative is to store the phase as a member and drop the flags. I decide against it because the flags are public members of the class, and the game's rules and tests may read or set them. A stored phase would also be a second copy of the same facts that has to be kept in step. Deriving the phase on demand costs one to three comparisons, leaves the class declaration alone and cannot go stale. Since the members it needs are public, free functions in the unnamed namespace are enough.

The rattle is deliberately not a phase. OpenLid already treats bLidKnock as a condition separate from bLidOpen, and DrawLid ignores bLidKnock when it picks a picture: with neither lid flag set it draws LidKnock, whether the lid rattles or rests. A fifth phase would force a priority between the rattle and the other phases that the present code does not have. So OpenLid keeps its own bLidKnock test next to the phase test, and the LidKnock picture stays the one for a shut lid.

SteamWhileOpen needs the most care. It is tempting to read the phase once at the top and switch on it, but the function can change the flags on its way down. If the lid starts to close in a step and LidClose.Frame already equals LidClose.NumFrames, the last block finishes the closing in that same step. This happens, for example, with a record whose NumFrames is 0. A phase saved at the top would delay that end by one step, so I read the phase afresh in front of each block.

The first block runs in the Open phase, which means bLidOpen set, bLidClosing clear and the LidOpen frame at its end. That is exactly the present condition. The smoke block runs in every phase but Shut, so smoke still rises while the lid opens and while it closes. The last block runs in the Closing phase once the LidClose frame is at its end. The statements inside these blocks stay as they are, so the timers and the order of the requests do not move.

Drawing has a related problem. DrawLid and Draw contain nine DrawAnimation calls with eleven positional arguments each. Apart from position, they differ in the texture set, the record, the loop flag, in one case the direction, and in the time given to the eyes. The three standing pictures loop, while the dead, turning, lid and eye pictures do not, and that 1 or 0 is hard to spot in the middle of the list. A small Picture value that holds just the set, the record, loop and forward makes this choice readable.

Picture has to refer to the record and must not copy it. DrawAnimation also advances the animation through the pointer it receives, and SteamWhileOpen compares LidOpen.Frame and LidClose.Frame with their last frames. With a copied AnimParams the object's frame would never move, the lid would stay in the Opening phase for good and the death animation would never end. The texture set is held by reference as well, so that its vector of textures is not copied on every draw.

Draw then becomes a short sequence: the body, the eyes unless the death shows, and the lid. The present death branch draws Dead and the lid and then returns, so leaving out the eyes in that case gives the same calls in the same order. The eyes keep their dt of 0.0. The turn keeps its single Turn record for both textures, so losing the handle in the middle of a turn still does not restart it. DrawLid still returns early without bLid and still shakes in its own slot.

Take a dying boss with bTurning 0, bLidOpen 1 and bLidClosing 1. At present Update holds back the sound because of the lid flags, Draw skips the death branch because of bLidOpen, and DrawLid picks LidClose. Under the new code the phase is Closing, DeathShows is false for the sound and the picture alike, and LidPicture returns LidClose. Once both flags are cleared, the phase is Shut, the next Update plays the sound and Draw shows Dead. For a lid with bLidOpen 1, bLidClosing 0, frame 3 and NumFrames 8, the phase is Opening: LidOpen is drawn and OpenTime does not count, as now.

The one input that gives a different result is bLidClosing 1 with bLidOpen 0. Today Update withholds the sound for it while Draw already shows Dead, and the last block of SteamWhileOpen never clears the flag. The new code treats the lid as closing everywhere, so smoke continues, the closing runs to its end and the death waits for it in both places. I do not expect the fight to reach this combination, but whether another file sets bLidClosing on its own still has to be checked.

A test should drive a dying boss through an open lid and check that sndBoss_Freeze is due in the first Update that finds both lid flags clear, with Dead.Frame unmoved as long as either flag is set. A second one should give LidClose a NumFrames of 0 and check that the closing ends in the step in which it begins, because that pins down the repeated reading of the phase. A third should clear bHandle halfway through a turn and check that Turn.Frame carries on from where it was.

@@ -82,6 +82,51 @@
 double Roll(const Span& s) { return GameRand() % s.span + s.base; }
 // A difficulty outside 0 to 2 falls back to the Easy entry, so the index stays inside the array.
 const Span& ByDifficulty(const Span (&spans)[3]) { return spans[nDifficulty >= 1 && nDifficulty <= 2 ? nDifficulty : 0]; }
+
+// Update and Draw both read the lid through LidPhaseOf. A rattle is no phase of its own, since
+// bLidKnock can be set during any of them.
+enum class LidPhase { Shut, Opening, Open, Closing };
+
+LidPhase LidPhaseOf(const BossTeapot& b) {
+    // Closing is tested first because bLidOpen stays 1 until the lid is shut.
+    if (b.bLidClosing) return LidPhase::Closing;
+    if (!b.bLidOpen) return LidPhase::Shut;
+    return b.LidOpen.Frame == b.LidOpen.NumFrames ? LidPhase::Open : LidPhase::Opening;
+}
+
+// A turn or an open lid plays out before the death shows.
+bool DeathShows(const BossTeapot& b) { return b.bDying && !b.bTurning && LidPhaseOf(b) == LidPhase::Shut; }
+
+// A picture and how it plays. The record is the boss's own, not a copy, because DrawAnimation
+// moves its frame on.
+struct Picture {
+    const TextureSet& set;
+    AnimParams& anim;
+    int loop, forward;
+};
+
+Picture BodyPicture(BossTeapot& b) {
+    const BossTeapotTextureTable& t = BossTeapotTextures;
+    if (DeathShows(b)) return {t.Dead, b.Dead, 0, 1};
+    // The same record drives either picture, so losing the handle in the middle of a turn does
+    // not restart it.
+    if (b.bTurning) return {b.bHandle ? t.TurnNH : t.TurnN, b.Turn, 0, b.bTurnForward};
+    if (b.bNose && b.bHandle) return {t.StandNH, b.StandNH, 1, 1};
+    if (b.bNose) return {t.StandN, b.StandN, 1, 1};
+    return {t.Stand, b.Stand, 1, 1};
+}
+
+Picture LidPicture(BossTeapot& b) {
+    const BossTeapotTextureTable& t = BossTeapotTextures;
+    switch (LidPhaseOf(b)) {
+        case LidPhase::Closing: return {t.LidClose, b.LidClose, 0, 1};
+        case LidPhase::Opening:
+        case LidPhase::Open: return {t.LidOpen, b.LidOpen, 0, 1};
+        case LidPhase::Shut: break;
+    }
+    // The LidKnock picture also serves as the lid at rest.
+    return {t.LidKnock, b.LidKnock, 0, 1};
+}
 
 }  // namespace
 
@@ -130,9 +175,9 @@
     const double dt = fStepTime;
     if (dt == 0.0) return;
 
-    // A turn or an open lid finishes first, as in Draw, so the sound comes with the death picture,
-    // and only once.
-    if (bDying && !bTurning && !bLidOpen && !bLidClosing && !bFreezeSoundDone) {
+    // DeathShows also chooses the picture in Draw, so the sound comes with the death picture, and
+    // only once.
+    if (DeathShows(*this) && !bFreezeSoundDone) {
         bFreezeSoundDone = 1;
         sndBoss_Freeze->Play(false);
     }
@@ -180,7 +225,7 @@
     // The timer runs only on the lower floors between the given columns. Once it is out, a
     // rattling lid still delays the opening until the rattle is over.
     if (OnLowerFloor(kLidFirstColumn, kLidLastColumn)) LidTimer -= dt;
-    if (LidTimer > 0.0 || bLidOpen || bLidKnock || !OnGround || bActionAnim) return;
+    if (LidTimer > 0.0 || LidPhaseOf(*this) != LidPhase::Shut || bLidKnock || !OnGround || bActionAnim) return;
     bLidOpen = 1;
     OpenTime = 0.0;
     ThrowCount = 0;
@@ -195,7 +240,7 @@
 void BossTeapot::SteamWhileOpen(double dt) {
     // The open time counts only once the opening animation has reached its end, and stops counting
     // as soon as the lid begins to close.
-    if (bLidOpen && !bLidClosing && LidOpen.Frame == LidOpen.NumFrames) {
+    if (LidPhaseOf(*this) == LidPhase::Open) {
         OpenTime += dt;
         LidOpenDelay -= dt;
         // Dying, it shuts at once.
@@ -209,7 +254,7 @@
             bPuffRequest = 1;
         }
     }
-    if (bLidOpen) {
+    if (LidPhaseOf(*this) != LidPhase::Shut) {
         LidSmokeTime -= dt;
         if (LidSmokeTime <= 0.0 && !bDying) {
             LidSmokeTime = kSmokeInterval;
@@ -221,7 +266,8 @@
                           posy - kSmokeAbove, alpha);
         }
     }
-    if (bLidOpen && bLidClosing && LidClose.Frame == LidClose.NumFrames) {
+    // The phase is read afresh for each block, since the closing may have begun in this very step.
+    if (LidPhaseOf(*this) == LidPhase::Closing && LidClose.Frame == LidClose.NumFrames) {
         bLidOpen = 0;
         bLidClosing = 0;
         // Both frames go back to the start, otherwise the next opening would count as complete at
@@ -411,37 +457,19 @@
 
 void BossTeapot::DrawLid(double dt) {
     if (!bLid) return;
-    const BossTeapotTextureTable& t = BossTeapotTextures;
+    const Picture lid = LidPicture(*this);
     BeginShake(kLidShakeSlot);
-    // Closing is tested first because bLidOpen stays 1 until the lid is shut. With neither flag
-    // set, the LidKnock picture also serves as the lid at rest.
-    if (bLidClosing) DrawAnimation(t.LidClose, &LidClose, posx, posy - kLidAbove, dt, bDrawPass, 0, -1.0, 0, 1, 1);
-    else if (bLidOpen) DrawAnimation(t.LidOpen, &LidOpen, posx, posy - kLidAbove, dt, bDrawPass, 0, -1.0, 0, 1, 1);
-    else DrawAnimation(t.LidKnock, &LidKnock, posx, posy - kLidAbove, dt, bDrawPass, 0, -1.0, 0, 1, 1);
+    DrawAnimation(lid.set, &lid.anim, posx, posy - kLidAbove, dt, bDrawPass, lid.loop, -1.0, 0, lid.forward, 1);
     EndShake();
 }
 
 void BossTeapot::Draw() {
     const double dt = bDrawPass ? 0.0 : fStepTime;
-    const BossTeapotTextureTable& t = BossTeapotTextures;
-    // A turn or an open lid plays out before the death shows.
-    if (bDying && !bTurning && !bLidOpen) {
-        DrawAnimation(t.Dead, &Dead, posx, posy, dt, bDrawPass, 0, -1.0, 0, 1, 1);
-        DrawLid(dt);
-        return;
-    }
-    if (bTurning) {
-        // The same record drives either picture, so losing the handle in the middle of a turn does
-        // not restart it.
-        DrawAnimation(bHandle ? t.TurnNH : t.TurnN, &Turn, posx, posy, dt, bDrawPass, 0, -1.0, 0, bTurnForward, 1);
-    } else if (bNose && bHandle) {
-        DrawAnimation(t.StandNH, &StandNH, posx, posy, dt, bDrawPass, 1, -1.0, 0, 1, 1);
-    } else if (bNose) {
-        DrawAnimation(t.StandN, &StandN, posx, posy, dt, bDrawPass, 1, -1.0, 0, 1, 1);
-    } else {
-        DrawAnimation(t.Stand, &Stand, posx, posy, dt, bDrawPass, 1, -1.0, 0, 1, 1);
-    }
-    // The eyes get no time of their own, since FollowHero chooses their frame.
-    DrawAnimation(t.Eyes, &Eyes, posx, posy - kEyesAbove, 0.0, bDrawPass, 0, -1.0, 0, 1, 1);
+    const Picture body = BodyPicture(*this);
+    DrawAnimation(body.set, &body.anim, posx, posy, dt, bDrawPass, body.loop, -1.0, 0, body.forward, 1);
+    // The death is drawn without the eyes. They get no time of their own, since FollowHero chooses
+    // their frame.
+    if (!DeathShows(*this))
+        DrawAnimation(BossTeapotTextures.Eyes, &Eyes, posx, posy - kEyesAbove, 0.0, bDrawPass, 0, -1.0, 0, 1, 1);
     DrawLid(dt);
 }
